The preview benchmark times `krn-tool run` only on a program file that holds a single layer, so it says nothing about a preview out of a large library. If reading the file takes a growing share of the command, nobody notices, and a slow result does not show whether the file or the run is to blame.

Measure the same 45-minute firing from the last row of a library with a couple of hundred rows as well, and time the reading of that library's file separately. The existing benchmark must keep its name, its file content and its arguments, so that earlier figures stay comparable.

The benchmark's `SetUp` writes a program file with one mass, "Дентин", and one layer, "A2", and the measured command always asks for `--row 0`. The opening comment says that the measurement covers the whole command, including the file read. With one layer in the file, that read is about as small as it can be, so the figure mostly describes the run itself.

A real library has many masses, and each of them may hold up to 11 layers, which is `ProgramLibrary::kMaxLayersPerMass`. The command has to get through the whole file before it can preview any row of it, and it probably copies the content into a library afterwards. A parser or a library load that scales badly would leave the present figure almost unchanged, although an operator's preview would become slower.

I want two additional measurements on a large file. The first is the full command on the last row, to be compared with the one-row figure. The second is `readProgramFile` on that same file alone. If the first grows and the second grows with it, the read is the cause. If only the first grows, the cost lies after the read, probably in loading the library or finding the row. To make this comparison fair, each layer of the large library carries the same `fortyFiveMinuteFiring()`, so the simulated firing is identical in both files.

The obvious tool for this is a benchmark argument for the library size, read through `state.range(0)` in `SetUp`. I decide against it because an argument becomes part of the reported name, so `RunPreview/fortyFiveMinuteFiringAsJson` would get a suffix and no longer match earlier figures. Instead the fixture gets a virtual `fileContent()`, and a derived fixture overrides it for the large library. `SetUp` runs well after construction, so the virtual call reaches the override. The existing benchmark keeps its registration as it is, and its timed body moves into `previewLastRow`, which both preview benchmarks call.

The row to preview follows from the content and need not be written down a second time. `SetUp` starts `m_lastRow` at -1 and adds the number of layers of each mass. For the present file that gives -1 + 1 = 0, so the arguments are still `run`, the path, `--row`, `0` and `--json`, exactly as today. For the large library it gives -1 + 20 × 11 = 219, and the command is called with `--row 219`. Row 0 is valid today for a file with a single layer, so rows count from zero and 219 is the last of the 220.

I choose 20 masses deliberately. Loaded rows are numbered row + 1, and `ProgParam::number` is a single byte, so 220 rows still fit without wrapping. Filling each mass exactly to the limit also matters, because layers beyond the eleventh are skipped on loading, and a skipped last row could not be previewed. The mass names are "Дентин 1" to "Дентин 20". They are distinct, which keeps them usable as keys in the file, and they stay Cyrillic, so the large file goes through the same kind of text decoding as the small one.

The failure paths follow the existing ones. When the file cannot be written, both the previews and the read benchmark are skipped with the same message. The read benchmark also checks for `FileReadStatus::Ok` in every iteration, because `readProgramFile` reports a missing file as a status together with an empty library. Without that check, a vanished file would look like a remarkably fast read. The label of the read benchmark gives the number of rows, here "220 rows", so the figure can be understood on its own.

Both fixtures use the same temporary path. That is safe as long as the benchmarks run one after the other, since each `SetUp` writes the file afresh and each `TearDown` removes it. The derived fixture overrides only the content, so it inherits this handling.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. The old name should still appear without a suffix, and the two previews should carry the same label of virtual seconds, because they simulate the same firing. If those labels ever differ, the two previews have not simulated the same firing, and the two timings must not be compared.

@@ -1,8 +1,10 @@
 // `krn-tool run` on a dental firing of about 45 minutes: the whole command as a script calls it
 // (file read, the console's run logic against the simulator in virtual time, the JSON printed).
-// A preview is to take well under half a second.
+// A preview is to take well under half a second. It is measured from a file with one row and
+// from the last row of a large library, whose file read is measured alone as well.
 #include "app/tool/Tool.h"
 #include "programs/ProgramFile.h"
+#include "programs/ProgramLibrary.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -26,16 +28,48 @@
 class RunPreview : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
-        ProgramFileContent content;
-        content.masses.push_back({"Дентин", {{"A2", fortyFiveMinuteFiring()}}});
+        const ProgramFileContent content = fileContent();
+        m_lastRow = -1;
+        for (const ProgramFileContent::Mass& mass : content.masses)
+            m_lastRow += static_cast<int>(mass.layers.size());
         m_written = writeProgramFile(m_file, content) == FileWriteStatus::Ok;
     }
     void TearDown(const benchmark::State&) override { std::filesystem::remove(m_file); }
 
 protected:
+    // What the program file holds: here the firing alone.
+    virtual ProgramFileContent fileContent() const {
+        ProgramFileContent content;
+        content.masses.push_back({"Дентин", {{"A2", fortyFiveMinuteFiring()}}});
+        return content;
+    }
+    // Times the whole command on the last row of the file.
+    void previewLastRow(benchmark::State& state) const;
+
     const std::filesystem::path m_file =
         std::filesystem::temp_directory_path() / "krn_tool_bench_firing.krn";
     bool m_written = false;
+    int m_lastRow = 0;
+};
+
+// The same firing in every layer of a library of full masses, so that a preview differs from
+// the one above only in the work on the file and the library.
+class RunPreviewLargeLibrary : public RunPreview {
+protected:
+    ProgramFileContent fileContent() const override {
+        ProgramFileContent content;
+        for (int mass = 1; mass <= kMasses; ++mass) {
+            ProgramFileContent::Mass& entry = content.masses.emplace_back();
+            entry.name = "Дентин " + std::to_string(mass);
+            for (int layer = 1; layer <= ProgramLibrary::kMaxLayersPerMass; ++layer)
+                entry.layers.push_back({"A" + std::to_string(layer), fortyFiveMinuteFiring()});
+        }
+        return content;
+    }
+
+private:
+    // 220 rows: their numbers (row + 1) still fit into a layer's number byte.
+    static constexpr int kMasses = 20;
 };
 
 // The virtual seconds the JSON reports from Start to the end.
@@ -47,12 +81,13 @@
                : json.substr(at + key.size(), json.find(',', at) - at - key.size());
 }
 
-BENCHMARK_F(RunPreview, fortyFiveMinuteFiringAsJson)(benchmark::State& state) {
+void RunPreview::previewLastRow(benchmark::State& state) const {
     if (!m_written) {
         state.SkipWithError("the program file could not be written");
         return;
     }
-    const std::vector<std::string> args{"run", m_file.string(), "--row", "0", "--json"};
+    const std::vector<std::string> args{"run", m_file.string(), "--row",
+                                        std::to_string(m_lastRow), "--json"};
     std::string json;
     for (auto _ : state) {
         std::ostringstream out;
@@ -68,6 +103,31 @@
     state.SetLabel(secondsOf(json) + " s of virtual time");
 }
 
+BENCHMARK_F(RunPreview, fortyFiveMinuteFiringAsJson)(benchmark::State& state) {
+    previewLastRow(state);
+}
+
+BENCHMARK_F(RunPreviewLargeLibrary, fortyFiveMinuteFiringAsJson)(benchmark::State& state) {
+    previewLastRow(state);
+}
+
+// The part of the preview above that reads and parses the file.
+BENCHMARK_F(RunPreviewLargeLibrary, fileReadAlone)(benchmark::State& state) {
+    if (!m_written) {
+        state.SkipWithError("the program file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        ProgramFileRead read = readProgramFile(m_file);
+        if (read.status != FileReadStatus::Ok) {
+            state.SkipWithError("the program file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetLabel(std::to_string(m_lastRow + 1) + " rows");
+}
+
 } // namespace
 } // namespace krn
 
